DrawVerticalTextTree and DrawVerticalTitle each spell out the same field-by-field setup of where their columns start, so the one real difference, the swapped axes of the sideways text, is easy to miss. State that setup once, with the drawn output and returned values unchanged.

Both routines declare a default ColumnStart and then assign the same six members in the same order: x, top, trackerX, columnStep, perColumn and honoured. What differs is only the values. The sideways text takes x and trackerX from y and top from x, because its painter swaps the axes, while the title takes them straight. That swap is the interesting part, and it is currently spread over assignments that look nearly identical in the two functions.

I want one small function in the anonymous namespace, StartAt, that takes the six values and returns the filled ColumnStart. Each routine then has a single call in which the swapped or straight coordinates stand side by side. The function takes x and top already converted, so ToDevice stays in the member functions and the helper needs no CPrintRX object. I could derive x from trackerX, since both routines convert the same point value, but that would tie the helper to the surface for little gain. I also leave the SetColumns call and the final subtraction in each routine, because folding them in would only lengthen the parameter list.

Two details need care. ColumnStart holds perColumn as a double while both routines have an int count, and brace initialisation rejects that narrowing for a variable. The parameter is therefore a double, and the conversion happens at the call, just as the assignment does it now. The present code also leaves stopAtOrLeftOf empty, which means the engine sets the whole text. I spell that out as std::nullopt, so the initialiser covers every member and the intent is readable.

Take x = 72, y = 144, a step of 30 and a count of 20, with a point worth 600 / 72 device units. The sideways text gets x 1200, top 600 and trackerX 144 both before and after. The title gets x 600, top 1200 and trackerX 72, also unchanged. In both cases columnStep is 30 and perColumn is 20. Since x, top and trackerX are neighbouring ints, a mistaken order would still compile. A test should therefore use different x and y values and pin the position of the first glyph and the returned tracker for both routines, with a text long enough to start a second column.

@@ -24,6 +24,13 @@
   CDC& dc_;
 };
 
+// The start of a text set to its end: the first column at x and its top in
+// device units, the tracker from trackerX in points.
+ColumnStart StartAt(int x, int top, int trackerX, int columnStep, double count, Marks honoured) {
+  return {.x = x, .top = top, .trackerX = trackerX, .columnStep = columnStep,
+          .perColumn = count, .honoured = honoured, .stopAtOrLeftOf = std::nullopt};
+}
+
 }  // namespace
 
 int CPrintRX::DrawVerticalTextTree(int x, int y, int step, int count, QString text, int width,
@@ -47,13 +54,7 @@
   ColumnGeometry geometry;
   geometry.bodyStep = height;
   geometry.nameStep = 2 * height;
-  ColumnStart start;
-  start.x = ToDevice(y);
-  start.top = ToDevice(x);
-  start.trackerX = y;
-  start.columnStep = step;
-  start.perColumn = count;
-  start.honoured = kSidewaysMarks;
+  const ColumnStart start = StartAt(ToDevice(y), ToDevice(x), y, step, count, kSidewaysMarks);
   return SetColumns(text, geometry, start, painter).tracker - width + 20;
 }
 
@@ -71,12 +72,7 @@
   // Each glyph steps 2 x h down, a comma only h.
   geometry.advanceOf = [h](const ColumnGlyph& g) { return g.text == u"," ? h : 2 * h; };
   geometry.fullShift = geometry.halfShift = 2;
-  ColumnStart start;
-  start.x = ToDevice(x);
-  start.top = ToDevice(y);
-  start.trackerX = x;
-  start.columnStep = columnStep;
-  start.perColumn = count;
-  start.honoured = Mark::BreakLetter;
+  const ColumnStart start =
+      StartAt(ToDevice(x), ToDevice(y), x, columnStep, count, Mark::BreakLetter);
   return SetColumns(text, geometry, start, painter).tracker - w + 20;
 }
